The limits in the Type 3 glyph cache are applied inexactly. Once the profile limit is reached, a new profile for a procedure already known is ignored. Once the memory of seen glyphs is full, even a glyph it remembers counts as new, and everything else is forgotten. A glyph held twice after its first showing takes two places and pushes out another. The byte total counts each key's contents once, although two copies are kept. Known keys should not be charged as new ones against the count limits, and the byte total should cover both copies, so reported bytes may rise.

The cache has four bounds: a number of profiles, a number of remembered key hashes, a number of pictures held after a first showing, and a byte budget for the kept pictures. Each is meant to stop growth. In the present code the three count limits are checked before anyone asks whether the key is already stored, and the byte budget leaves out part of what an entry stores. I see these as one problem, because in each case the bound measures something other than what it is supposed to limit.

AddProfile is the simplest case. It assigns through the map's subscript operator only while FProfiles.size() is below kMaxType3Profiles. Below the limit, a second call for the same Procedure and Resources replaces the stored profile. At the limit the same call does nothing, although replacing a value does not make the map larger. FindProfile then keeps returning the stale profile. The painter both looks up profiles and adds them, so it probably refines some of them after the first measurement, and that refinement is lost exactly when the map is full.

SeenBefore has the most visible effect. It clears FSeen whenever the set has reached kMaxType3SeenKeys, and only then inserts the hash. Suppose the set holds 65536 hashes and the next glyph shown is one of them. The present lines clear the set, the insert succeeds, and the function returns false. A glyph that was remembered is reported as new, and the other 65535 hashes are lost as well. With the lookup placed first, the same call returns true and the set still holds 65536 hashes.

The clearing itself should stay. The header promises that past this many keys the memory starts afresh, and the existing comment gives a fair reason why that is cheap: a forgotten glyph gets its picture one showing later. I considered dropping only some of the hashes, but FSeen is an unordered set with no record of age, so any partial choice would be arbitrary. A hash that is not in a full set therefore still clears it, and the set then holds just that hash.

HoldShownOnce appends without looking for the key. A duplicate can arise in practice: a glyph is shown and held, some unseen key then clears FSeen, and the glyph is shown again while its picture is still in the deque. The painter holds a picture when SeenBefore says the key is new, so it holds this one a second time. Correcting SeenBefore makes this rarer but does not remove it, because an unseen key can still clear the memory between the two showings.

Take a deque of 16 pictures with glyph B oldest and glyph A newest, and hold A again. Today B is popped because the size has reached kType3HeldShownOnce, and A is appended, so A has two of the 16 places and B has none. A later TakeShownOnce for A returns the older copy and leaves the newer one in its place until it is pushed out. Under the new lines A's earlier picture is erased and the new one appended, so the deque still has 16 pictures and B is among them.

For a repeated key I prefer erasing and appending to overwriting in place. The deque is ordered by age, and a glyph just drawn again is the most recent one, so it should be the last to go. The newer picture is also the better one to keep: TqzType3Picture carries a Place that may restrict where it can be put down, and the latest drawing describes the latest place. The erase happens only when a match exists, and the pop only when there is none, so the deque never exceeds its limit.

HoldShownOnce and TakeShownOnce then need the same search. I put it in a small template in the anonymous namespace instead of writing the loop twice. It has to be a template, or at least avoid naming Entry, because that alias is private to the class and a free function cannot spell it. Deducing the container type sidesteps that without touching the header. The scan stays linear, which is acceptable for at most 16 elements, and TakeShownOnce still takes the first match and returns nothing when there is none.

The byte budget is a different kind of inaccuracy. Add pushes an entry to the front of FOrder and then emplaces a copy of its key into FEntries. A key is a TqzDrawingInputs with two vectors, so the contents of Numbers and Objects exist on the heap once for the list and once for the map. Bytes adds those contents only once. The fixed kEntryOverhead is meant for the nodes and cannot stand in for contents whose length varies from key to key.

As an example, take an entry without a surface whose key has ten numbers and two addresses, on a platform with 8-byte pointers. The key's contents are 96 bytes, so the present lines charge 256 + 96 = 352 bytes, and the new lines charge 256 + 192 = 448. With a budget of 32 MiB, the cache accepts 95325 such entries today and would accept 74898 afterwards. An entry with an empty key, stride 64 and height 32 still costs 2304, so the example in the existing comment remains right.

The alternative is to avoid the second copy, for instance with a map whose key refers to the list node. That would change the type of FEntries, which the header declares, and it is a larger redesign than correct accounting needs. Counting both copies is honest about the current structure. I give the factor a named constant and mention it where Add makes the copy, so that someone who later removes the copy knows which number to change.

The sum in FBytes stays consistent, because every addition and subtraction in Add is made with Bytes, and both copies of a key have the same length for as long as the entry exists. What callers can notice is that GetBytes reports more for entries with non-empty keys, and that eviction may start a little earlier when many small glyphs are kept. For large pictures the pixels dominate and the difference is slight. Any check that expects an exact total for a non-empty key would have to be looked at.

The replacement in AddProfile assigns to the existing element. A pointer obtained from FindProfile therefore stays valid and shows the new contents, which is already what happens below the limit. A procedure that is not yet known is still refused once kMaxType3Profiles are kept, so the bound on the map's size does not move. No signature changes, and the calls in the painter and the image device compile as they are.

Tests should pin the full state in each case. With the profile map full, replacing a known profile must take effect while an unknown one is still refused. With the seen set full, a remembered key must return true, and an unseen key must return false and start the memory afresh. Holding one key twice among 16 must keep the oldest other picture, and taking that key must return the later picture once and nothing the second time. For bytes, adding one surfaceless entry with a known key length to an empty cache should give the overhead plus twice the key's contents.

@@ -3,13 +3,16 @@
  * from key to list node, so Find moves an entry to the front and Add evicts from the back until
  * the byte total fits. Profiles live in a separate map keyed by the procedure's and resources'
  * addresses and stop growing at their count limit. Keys seen are remembered only by hash, and
- * pictures shown once sit in a small deque searched in order. FBytes stays the sum of Bytes over
- * the list's entries.
+ * pictures shown once sit in a small deque searched in order, one for each key. The count limits
+ * of these three apply to keys not stored yet: a key already there is replaced or recognised
+ * without costing another its place. FBytes stays the sum of Bytes over the list's entries, each
+ * counted with both copies of its key.
  */
 #include "content/render/Type3GlyphCache.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "document/PDDocument.h"
@@ -22,8 +25,17 @@
 // gives a different hash.
 void Mix(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
-// What an entry costs beside its pixels: the key, the list and map nodes.
+// What an entry costs beside its pixels and the contents of its key: the list and map nodes.
 constexpr int64_t kEntryOverhead = 256;
+// How often the contents of an entry's key are stored: in the list node and in the map node.
+constexpr int64_t kKeyCopies = 2;
+
+// The first entry of `held` under `key`, or its end. A template because the cache's entry type is
+// private to it.
+template <typename Entries>
+typename Entries::iterator FindHeld(Entries& held, const TqzType3GlyphKey& key) {
+    return std::find_if(held.begin(), held.end(), [&key](const auto& entry) { return entry.first == key; });
+}
 
 }  // namespace
 
@@ -49,15 +61,22 @@
 }
 
 void TqzType3GlyphCache::AddProfile(const void* Procedure, const void* Resources, const TqzType3Profile& Profile) {
-    if (FProfiles.size() < kMaxType3Profiles) FProfiles[{Procedure, Resources}] = Profile;
+    const std::pair<const void*, const void*> key{Procedure, Resources};
+    // Replacing a profile does not make the map larger, so the limit has no say in it.
+    if (const auto found = FProfiles.find(key); found != FProfiles.end()) {
+        found->second = Profile;
+        return;
+    }
+    if (FProfiles.size() < kMaxType3Profiles) FProfiles.emplace(key, Profile);
 }
 
-// Fixed overhead, plus the key's stored numbers and addresses, plus the surface's rows; for
-// example, stride 64 and height 32 with an empty key is 256 + 2048 = 2304. An entry without a
-// surface costs only its overhead and key.
+// Fixed overhead, plus the key's numbers and addresses once for each copy stored, plus the
+// surface's rows; for example, stride 64 and height 32 with an empty key is 256 + 2048 = 2304. An
+// entry without a surface costs only its overhead and the copies of its key.
 int64_t TqzType3GlyphCache::Bytes(const Entry& entry) {
-    int64_t bytes = kEntryOverhead + static_cast<int64_t>(entry.first.Numbers.size() * sizeof(uint64_t) +
-                                                          entry.first.Objects.size() * sizeof(void*));
+    const int64_t keyBytes = static_cast<int64_t>(entry.first.Numbers.size() * sizeof(uint64_t) +
+                                                  entry.first.Objects.size() * sizeof(void*));
+    int64_t bytes = kEntryOverhead + kKeyCopies * keyBytes;
     cairo_surface_t* surface = entry.second.Surface.get();
     if (surface != nullptr) {
         bytes += int64_t{cairo_image_surface_get_stride(surface)} * cairo_image_surface_get_height(surface);
@@ -66,30 +85,36 @@
 }
 
 bool TqzType3GlyphCache::SeenBefore(const TqzType3GlyphKey& Key) {
+    const size_t hash = TqzDrawingInputsHash{}(Key);
+    // Looked up before the limit is checked: a hash already there needs no room, so a full memory
+    // still recognises it and keeps the others.
+    if (FSeen.contains(hash)) return true;
     // Forgetting every hash at once only makes a glyph shown before count as new, which delays its
     // picture by one showing.
     if (FSeen.size() >= kMaxType3SeenKeys) FSeen.clear();
-    // The insert fails exactly when the hash was already there, and that is reported as seen.
-    return !FSeen.insert(TqzDrawingInputsHash{}(Key)).second;
+    FSeen.insert(hash);
+    return false;
 }
 
 void TqzType3GlyphCache::HoldShownOnce(const TqzType3GlyphKey& Key, TqzType3Picture Picture) {
-    // The oldest is dropped before appending, so the deque never holds more than
-    // kType3HeldShownOnce.
-    if (FShownOnce.size() >= kType3HeldShownOnce) FShownOnce.pop_front();
+    // A key can come again while its picture is still held, once FSeen was forgotten in between.
+    // The new picture then takes the place of the old one and counts as the newest. Otherwise the
+    // oldest is dropped before appending, so the deque never holds more than kType3HeldShownOnce.
+    if (const auto held = FindHeld(FShownOnce, Key); held != FShownOnce.end()) {
+        FShownOnce.erase(held);
+    } else if (FShownOnce.size() >= kType3HeldShownOnce) {
+        FShownOnce.pop_front();
+    }
     FShownOnce.emplace_back(Key, std::move(Picture));
 }
 
 std::optional<TqzType3Picture> TqzType3GlyphCache::TakeShownOnce(const TqzType3GlyphKey& Key) {
-    for (auto held = FShownOnce.begin(); held != FShownOnce.end(); ++held) {
-        // The first held entry equal to `Key` is taken; the scan is short because the deque is
-        // bounded.
-        if (!(held->first == Key)) continue;
-        std::optional<TqzType3Picture> picture = std::move(held->second);
-        FShownOnce.erase(held);
-        return picture;
-    }
-    return std::nullopt;
+    // The scan is short because the deque is bounded.
+    const auto held = FindHeld(FShownOnce, Key);
+    if (held == FShownOnce.end()) return std::nullopt;
+    std::optional<TqzType3Picture> picture = std::move(held->second);
+    FShownOnce.erase(held);
+    return picture;
 }
 
 const TqzType3Picture* TqzType3GlyphCache::Find(const TqzType3GlyphKey& Key) {
@@ -120,8 +145,8 @@
         FOrder.pop_back();
     }
     FOrder.push_front(std::move(entry));
-    // The map's key is copied from the list node's key, and the iterator stays valid until that
-    // node is erased.
+    // The map's key is copied from the list node's key, the second of the kKeyCopies that Bytes
+    // counts, and the iterator stays valid until that node is erased.
     FEntries.emplace(FOrder.front().first, FOrder.begin());
     FBytes += bytes;
 }
